The desktop tests for the shell's tray layer carry on after a step they depend on has failed. If the icon never gets drawn, the left click or the menu goes wrong, or a bad image is accepted, later lines click at a meaningless position, read an event or menu entry that may not exist, or ask a successful result for its error. The run can then crash or blame the wrong thing. A failed step should be reported as itself, and steps that depend on it should not run. What passes today must still pass.

These tests drive a real desktop, so each step rests on the one before: the icon must be drawn before it can be clicked, and the click must arrive before its event can be compared. Several of these dependencies are checked with non-fatal macros or not checked at all. While everything works, this makes no difference. When something breaks, the test keeps going with data it does not have, and the first useful message can be lost in a crash.

The clearest case is `docked`. It wraps `pump_until` in `EXPECT_TRUE`, which records a failure but returns normally, and then returns `rect.value_or(notify_icon::Rect{})`. Suppose the icon never gets a place in the tray. Then `rect` is empty, the function returns a `Rect` with position (0, 0) and size 0 by 0, and the caller moves the pointer to the centre of that, which is probably the corner of the screen, and clicks whatever is there.

There is a second failure in the same function, and its comment gets it wrong. The comment says that a timeout yields an empty `Rect`, but that holds only if the last poll found no rectangle. If the icon sits at (100, 200) with size 24 by 24 and its centre pixel never turns red, `rect` still holds that value when the time runs out, and `value_or` passes it on. The caller gets a plausible position for an icon that was never seen on the screen.

I want `docked` to return an `std::optional` that holds a value only if the wait succeeded. With the same two inputs, the missing rectangle and the undrawn icon at (100, 200) both give `std::nullopt`. Each also gets its own failure text, because having no place in the tray and not being drawn there point to different faults. The failure is still recorded inside `docked`, so the existing check stays, and the two tests that call it only have to stop.

The lambda in `docked` also dereferences `tray.find("pinlet-tray")` directly. `find` returns a pointer, and the tests themselves compare it with `nullptr` for an absent id. Both callers add the icon first, so the pointer should be valid, but a registry that lost the icon would crash the test binary instead of failing one test. Treating a null pointer as having no rectangle sends that case down the same reported path.

Next comes the left click. The test pumps until `events.size() >= 3`, ignores the answer, pumps for another 200 ms and reads `events.back()`. If the click never reaches `on_event` and the pointer produces no events either, `events` is empty, and `back()` on an empty vector is undefined behaviour. Three is also only an indirect sign: an `Enter`, a `Move` and a `Down` click make three events without the `Up` click the test is waiting for.

So the wait should name what it waits for. A small fixture helper, `clicked`, looks through `events` for a `Click` with a given button and state, and the test asserts that the left `Up` click arrives. Once that holds, `events` has at least one element and `back()` is safe. I keep the further 200 ms and the comparison with the last event exactly as strict as before, so a stray event after the `Up` click is still caught. Merely asserting that `events` is not empty would prevent the crash, but would leave the indirect count in place.

The check that a left click opens no menu has a quieter problem. It is an `EXPECT_EQ`, so if a left click did open the menu, the test would go on to the right click and wait for `shown_menu()` to return something. The menu that is already open would satisfy that wait at once, and the right-click part could appear to work without its click having opened anything. Making this check fatal keeps the two parts separate.

The menu's labels are also compared non-fatally, and the next steps use `menu->centres[1]`. If the menu came up with one item, `labels` would have one entry and `centres` probably one as well, since both describe the same items; index 1 would then be past the end. With `ASSERT_EQ`, a one-item menu prints the label mismatch and the test ends there. With the expected three labels, index 1 is the entry for "显示待办", as now.

That comparison can only report a strange menu if `shown_menu` survives reading it. It passes the result of `gtk_menu_item_get_label` straight to `push_back` on a vector of `std::string`. GTK can return a null pointer for an item whose child is not a label, and building a string from a null pointer is undefined. Recording "(no label)" instead turns such an item into an ordinary mismatch in the label list.

The test that removes the icon from its own click needs the same treatment at two points. It passes `docked(tray)` directly to `centre_of`, so it has to hold the result and stop if it is empty. Its wait for the icon to disappear should be fatal too. If the handler never ran, the icon is still there and the right click may properly open its menu, so the later check that a removed icon shows no menu would accuse the wrong code.

The bad-image test calls `.error()` on whatever `add` returns. That is valid only for a failed `std::expected`; if the 7-byte image were accepted, the call would be undefined behaviour. Comparing the whole result with `std::unexpected` of the same message avoids that. An accepted image then simply compares unequal, while a refusal with the present text still compares equal.

Stopping early raises the question of what is left on the desktop. In these tests the `TrayRegistry` is a local variable, so a fatal assertion, which returns from the test body, still destroys it. The registry owns its icons, and each icon owns its menu, so an open menu probably goes away with it. For that reason I add no separate cleanup. I considered throwing from the helper instead, but the tests already use gtest's fatal assertions for preconditions, and an optional fits that style.

No extra test case is needed, because the changed code is the tests. What they should pin down is the order of blame: no position without a drawn icon, no look at the last event before the `Up` click has arrived, no choice from a menu with the wrong labels, and no error text taken from a success. On a working desktop the same inputs lead to the same comparisons, with the event wait now ending on the click itself.

@@ -3,6 +3,7 @@
 
 #include "shell/tray.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -48,16 +49,32 @@
     };
   }
 
-  notify_icon::Rect docked(TrayRegistry& tray) {
+  // Where the icon sits once it is drawn. A timeout is reported here and yields none, even when
+  // the icon has a rect but was never seen there; the test must then stop, as it has no place to
+  // click.
+  [[nodiscard]] std::optional<notify_icon::Rect> docked(TrayRegistry& tray) {
     std::optional<notify_icon::Rect> rect;
-    EXPECT_TRUE(pump_until([&] {
+    const bool drawn = pump_until([&] {
       // Polls until the icon has a rect and the screen pixel at its centre is red, meaning it is
-      // drawn. find must succeed, since its result is dereferenced. A timeout yields an empty
-      // Rect.
-      rect = notify_icon::notify_icon_rect(*tray.find("pinlet-tray"));
+      // drawn. An icon the registry doesn't hold has no rect.
+      const auto* icon = tray.find("pinlet-tray");
+      rect = icon ? notify_icon::notify_icon_rect(*icon) : std::nullopt;
       return rect && looks_red(screen_pixel(centre_of(*rect)));
-    }));
-    return rect.value_or(notify_icon::Rect{});
+    });
+    if (!drawn) {
+      ADD_FAILURE() << (rect ? "the icon has a place in the tray but is not drawn there"
+                             : "the icon has no place in the tray");
+      return std::nullopt;
+    }
+    return rect;
+  }
+
+  // Whether on_event has recorded a click of this button in this state.
+  bool clicked(MouseButton button, MouseButtonState state) const {
+    return std::any_of(events.begin(), events.end(), [&](const TrayIconEvent& event) {
+      const auto* click = std::get_if<Click>(&event);
+      return click && click->button == button && click->button_state == state;
+    });
   }
 
   std::vector<TrayIconEvent> events;
@@ -82,7 +99,10 @@
         gtk_container_get_children(GTK_CONTAINER(child)), g_list_free);
     for (GList* item = items.get(); item; item = item->next) {
       auto* widget = GTK_WIDGET(item->data);
-      menu.labels.push_back(gtk_menu_item_get_label(GTK_MENU_ITEM(widget)));
+      // GTK answers null for an item whose child is no label, and a string can't be made from
+      // that. The stand-in shows up in the comparison of the labels instead.
+      const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(widget));
+      menu.labels.push_back(label ? label : "(no label)");
       int x = 0;
       int y = 0;
       gdk_window_get_origin(gtk_widget_get_window(widget), &x, &y);
@@ -101,24 +121,28 @@
   TrayRegistry tray;
   ASSERT_EQ(tray.add(program_icon()), (std::expected<void, std::string>{}));
   const auto rect = docked(tray);
-  const auto centre = centre_of(rect);
+  ASSERT_TRUE(rect);
+  const auto centre = centre_of(*rect);
 
   move_pointer(centre);
   xdotool({"click", "1"});
-  // Waits for at least three events, then collects any later ones for 200 ms, before the last is
-  // checked to be the Up click.
-  pump_until([&] { return events.size() >= 3; });
+  // Waits for the Up click, then collects any later events for 200 ms, before the last is checked
+  // to be that click. Without it there may be no last event to look at.
+  ASSERT_TRUE(pump_until([&] { return clicked(MouseButton::Left, MouseButtonState::Up); }))
+      << "the left click never reached on_event";
   pump_for(200ms);
   EXPECT_EQ(events.back(),
-            TrayIconEvent(Click{"pinlet-tray", centre, rect, MouseButton::Left,
+            TrayIconEvent(Click{"pinlet-tray", centre, *rect, MouseButton::Left,
                                 MouseButtonState::Up}));
-  EXPECT_EQ(shown_menu(), std::nullopt) << "a left click opens no menu";
+  // A menu open by now would pass for the one the right click is to open.
+  ASSERT_EQ(shown_menu(), std::nullopt) << "a left click opens no menu";
 
   xdotool({"click", "3"});
   std::optional<ShownMenu> menu;
   // The predicate stores each menu it finds, so menu holds the last one seen.
   ASSERT_TRUE(pump_until([&] { return bool(menu = shown_menu()); }));
-  EXPECT_EQ(menu->labels, (std::vector<std::string>{"快速添加待办", "显示待办", "退出"}));
+  // The item to click is taken by its place among these, so other labels end the test.
+  ASSERT_EQ(menu->labels, (std::vector<std::string>{"快速添加待办", "显示待办", "退出"}));
   // Item 1 is "显示待办", whose id is "show".
   move_pointer(menu->centres[1]);
   xdotool({"click", "1"});
@@ -145,10 +169,14 @@
     }
   };
   ASSERT_TRUE(tray.add(std::move(attributes)));
-  move_pointer(centre_of(docked(tray)));
+  const auto rect = docked(tray);
+  ASSERT_TRUE(rect);
+  move_pointer(centre_of(*rect));
   // The right button also opens the menu after the click, from the icon just removed.
   xdotool({"click", "3"});
-  EXPECT_TRUE(pump_until([&] { return tray.find("pinlet-tray") == nullptr; }));
+  // An icon that is still there may open its menu, so the checks below need it gone.
+  ASSERT_TRUE(pump_until([&] { return tray.find("pinlet-tray") == nullptr; }))
+      << "the icon was not removed from its own click";
   pump_for(200ms);
   // The menu the right button would open must not appear for the removed icon.
   EXPECT_EQ(shown_menu(), std::nullopt);
@@ -160,9 +188,11 @@
   auto bad_image = program_icon();
   // 7 bytes can't be split into 4-byte pixels.
   bad_image.icon = TrayImage{std::vector<std::uint8_t>(7), 1, 1};
-  EXPECT_EQ(tray.add(std::move(bad_image)).error(),
-            "The length of the `rgba` argument (7) isn't divisible by 4, making it impossible "
-            "to interpret as 32bpp RGBA pixels.");
+  // The whole result is compared, since an add that went through has no error() to read.
+  EXPECT_EQ(tray.add(std::move(bad_image)),
+            std::unexpected(std::string(
+                "The length of the `rgba` argument (7) isn't divisible by 4, making it impossible "
+                "to interpret as 32bpp RGBA pixels.")));
   EXPECT_EQ(tray.find("pinlet-tray"), nullptr);
 
   ASSERT_TRUE(tray.add(program_icon()));
